A selected file whose name holds invalid UTF-8 bytes becomes unusable once its path text is edited, even when the user puts the text back exactly as it was. The selection then holds the replacement characters the window shows, not the real file name, so the file probably cannot be opened. Changing the text back should select the original file again. Genuinely different text should still be taken as typed.

The present comparison in selections_changed protects a stored name only as long as the text stays untouched. While window.file_path() equals to_qt of selected_file, the stored bytes remain. At the first difference, to_std(window.file_path()) overwrites them, and the invalid bytes are then held nowhere in this function. When the text returns to its old form, it is compared with the edited name, differs again, and is converted with to_std once more. That yields the encoded replacement character where the original byte was. The interface calls this function when the file path is edited, so typing one character and deleting it is probably enough.

Take a stored name "caf\xE9.mp4", which the window shows as "caf", U+FFFD and ".mp4". Appending "x" makes the present lines store "caf\xEF\xBF\xBD.mp4x", and deleting the "x" stores "caf\xEF\xBF\xBD.mp4", a different file name. With the new lines the first step stores the same edited text but also remembers "caf\xE9.mp4". The second step finds that the remembered name shows as exactly the present text and stores "caf\xE9.mp4" again. A valid name such as "clip.mp4" survives the conversion both ways, so it is never remembered, and editing it gives what it gives today.

The function therefore needs a memory that outlasts one call. WindowLinks deliberately keeps no state of its own, and a member would also change its declaration. A static variable would be shared by every application object in a process, which is awkward for tests. The name belongs to what the window was showing, and MainWindow is a QObject that stays in place when its frame is rebuilt, so a dynamic property on it fits. I hold the name as a QByteArray, because a QString would lose the very bytes I want to keep. Searching the folder for a matching entry would be the other way, but it touches the disk while the user types and can find two names that look alike.

The order inside the helper matters. The stored name is remembered first, when to_std(to_qt(stored)) does not reproduce it, and the memory is consulted afterwards. If a second such file is selected and then edited, its name replaces the older one, so changing the text back leads to the file edited last. Without any remembered name the property gives an empty byte array, which can match only empty text, and the result is then the empty string as before. One ambiguity remains: someone who types a literal U+FFFD and arrives at exactly the remembered text gets the remembered file, which is the likelier intention.

A test should store "caf\xE9.mp4", set its shown text, change it, call selections_changed, restore the text and call it again, expecting the original bytes in the facts. It should also check the edited name in between, and that a valid name follows its edits in both directions. A case with two invalid names selected one after the other would pin down which one is remembered.

@@ -7,6 +7,9 @@
  * is being wired, so they need that step to be done first.
  */
 #include "app/window_links.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/diagnostic_controller.h"
 #include "app/map_controller.h"
@@ -24,6 +27,25 @@
 
 namespace mq::app {
 
+namespace {
+
+// Dynamic property of the main window: the bytes of the last edited file name that its shown text
+// does not lead back to. It lives as long as the window, so rebuilds of the frame keep it.
+constexpr const char* UNSHOWABLE_NAME_PROPERTY = "mq_unshowable_name";
+
+// The name to store once the window's text differs from the `stored` one: the remembered bytes
+// when the text shows them again, else the text as typed. A stored name that the text cannot
+// express is remembered first, since the caller is about to replace it.
+std::string name_of_edited_text(ui::MainWindow& window, const std::string& stored) {
+    if (to_std(to_qt(stored)) != stored)
+        window.setProperty(UNSHOWABLE_NAME_PROPERTY, QByteArray::fromStdString(stored));
+    const std::string remembered =
+        window.property(UNSHOWABLE_NAME_PROPERTY).toByteArray().toStdString();
+    return window.file_path() == to_qt(remembered) ? remembered : to_std(window.file_path());
+}
+
+}  // namespace
+
 std::string MediqorApp::WindowLinks::design_mode() const {
     return app_.design_mode();
 }
@@ -54,14 +76,16 @@
     app_.intake_->on_drop_files(paths);
 }
 void MediqorApp::WindowLinks::selections_changed() {
-    // The window shows the name; the facts keep its bytes unless the text was changed.
+    // The window shows the name; the facts keep its bytes unless the text was changed, and get
+    // them back when the text is changed back.
     ui::MainWindow& window = *app_.window_;
     // Example: a stored name holds a byte that is invalid UTF-8. to_qt turns it into the same
     // replacement text the window shows, the two compare equal, and the stored bytes stay usable
     // for opening the file. Comparing after to_std instead would see a difference and overwrite
     // them.
-    if (window.file_path() != to_qt(app_.window_facts_.read().selected_file))
-        app_.window_facts_.set_selected_file(to_std(window.file_path()));
+    const std::string stored = app_.window_facts_.read().selected_file;
+    if (window.file_path() != to_qt(stored))
+        app_.window_facts_.set_selected_file(name_of_edited_text(window, stored));
     app_.window_facts_.set_check_mode(std::string(core::word_of(window.check_mode())));
     app_.window_facts_.set_cpu_mode(std::string(core::word_of(window.cpu_mode())));
 }
